The WAVE reader's hot path is walking the chunks and copying the sample data, and anyone who makes it faster needs tests that notice mistakes. Today the prefix test uses 12 data bytes and only checks that the kept length is a multiple of 4, so a shortened or wrong copy passes. Please cover the reader at the scale where speed matters: about a megabyte of data in each of the four PCM formats, compared byte for byte, and files with thousands of chunks to skip. Prefixes that parse should also be checked for exact length and content. No timing checks.

The work that decides how fast a WAVE sample loads is the walk over the chunks and the copy of the data bytes into `pcm.bytes`. Both are natural targets for optimization, for example a single block copy instead of smaller steps. This is a test file, so the useful performance work here is to pin down what a faster `ZSoundWave::parse` must still produce. The header allows decoded samples up to `Z_SOUND_MAX_SAMPLE_BYTES`, which is 64 MiB, so large inputs are legitimate.

The prefix test shows the weakness most clearly. It builds a stereo 16-bit file with `data(12)`, parses each prefix, and on success checks only that `pcm.bytes.size() % 4` is 0. That proves the result holds whole frames, but not that it holds the right number of frames or the right bytes. An empty result satisfies the check at any prefix length, and so would three frames of garbage.

A concrete prefix makes this plain. The RIFF header takes 12 bytes, the LIST chunk 10, the format chunk 24 and the data header 8, so the body starts at offset 54. A prefix of 63 bytes therefore holds 9 body bytes, of which 8 form whole frames. Under the present check, a reader that returns 4 bytes passes, because 4 is a multiple of 4. With the exact check the expected length is 9 - 9 % 4 = 8, and the bytes must be 0 to 7, so the short result fails.

To compare content I need a body whose bytes I know, so the prefix test builds its data chunk from a small `pattern` helper instead of `data(12)`. The helper counts from 0 to 250 and starts again. The period 251 is prime, so a block that lands a power of two away from its proper place cannot match the original. A constant fill would hide such an error, and a period of 256 would hide a shift by 256 or any multiple of it.

The prefix sweep stays short, so it cannot exercise a bulk copy. For that I add a separate test with a body of 1 MiB plus 2 bytes, parsed as mono and stereo in 8 and 16 bits. The two spare bytes are whole frames in mono 8-bit, mono 16-bit and stereo 8-bit, but only half a frame in stereo 16-bit. The first three formats must therefore keep 1048578 bytes, while stereo 16-bit must keep 1048576. A LIST chunk follows the data, so a copy that runs on past the data chunk gives the wrong length.

The chunk walk deserves its own inputs. A file with 4096 two-byte chunks between the format and a 16-byte data chunk must still give 16 bytes, which shows that the walk neither stops early nor drifts over a long run. The same file cut right after the last skipped chunk, at 12 + 24 + 4096 * 10 = 40996 bytes, must succeed with 0 data bytes. These fit the existing table of cases, because its loop probably compares just the format, the rate and the byte count, which is all they need.

I considered measuring the time of a large parse and rejected it. A time limit depends on the machine, the build type and whether a sanitizer is active, so it would either fail at random or be too loose to mean anything. Pinning the results at realistic sizes is deterministic, and it protects precisely what an optimization might break. A chunk walk that never advances would still show up, because the test would not finish.

The prefix test keeps its separate vector for each length. Reusing one buffer would save allocations, but a prefix with its own allocation lets AddressSanitizer catch reads beyond its end. With 67 lengths of at most 66 bytes the cost is negligible, so giving up that protection would be a poor trade. I also keep the existing whole-frame check next to the new exact one.

For the comparison I use `std::equal` rather than `memcmp`, which needs `<algorithm>`. Several successful prefixes have no data bytes, and an empty vector may return a null `data()`, which `memcmp` must not be given even for length 0. The length is checked with `ASSERT_EQ` first, so the comparison cannot read beyond the body. Wrapping the result in `EXPECT_TRUE` also keeps a failure on a megabyte vector from printing its contents.

The expectations have to hold for the reader as it is. The header says a file without a data chunk is an empty sample, and the table probably already covers data that claims more than the file holds. The exact prefix lengths follow from those rules. I leave the question of which prefixes must succeed alone, since the sweep checks the result only when parsing does succeed. The large body and the skipped chunks have even sizes, so nothing depends on how odd chunks are padded.

@@ -1,6 +1,7 @@
 // The WAVE reader against well-formed, odd and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundFixtures.h"
@@ -26,6 +27,26 @@
 {
     bytes.resize(size);
     return bytes;
+}
+
+// Bytes counting from 0 to 250 over and over. 251 is prime, so a block that lands a power of two
+// away from its place never matches.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// A mono 16-bit file with count chunks of 8 + 2 bytes to skip between the format and the data.
+std::vector<uint8_t> manyChunks(int32_t count, size_t dataBytes)
+{
+    WaveBuilder builder;
+    builder.format(1, 1, 22050, 16);
+    for (int32_t i = 0; i < count; ++i)
+        builder.chunk("junk", {1, 2});
+    return builder.data(dataBytes).build();
 }
 
 std::vector<WaveCase> waveCases()
@@ -74,6 +95,9 @@
          WaveBuilder().format(PCM, 1, 22050, 16).chunkClaiming("junk", 0xFFFFFFF8u, {}).data(10)
              .build(),
          true, Z_SOUND_FORMAT_MONO16, 22050, 0},
+        {"long run of skipped chunks", manyChunks(4096, 16), true, Z_SOUND_FORMAT_MONO16, 22050, 16},
+        {"long run of skipped chunks, file ends before the data",
+         cut(manyChunks(4096, 16), 12 + 24 + 4096 * 10), true, Z_SOUND_FORMAT_MONO16, 22050, 0},
         {"huge chunk before the format",
          WaveBuilder().chunkClaiming("junk", 0xFFFFFFFFu, {}).format(PCM, 1, 22050, 16).build(),
          false, 0, 0, 0},
@@ -132,18 +156,54 @@
     EXPECT_EQ(0, std::memcmp(pcm.bytes.data(), samples.data(), pcm.bytes.size()));
 }
 
+TEST(ZSoundWave, KeepsLargeDataInEachFormat)
+{
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        int32_t format;
+    };
+    const Layout layouts[] = {
+        {1, 8, Z_SOUND_FORMAT_MONO8},
+        {1, 16, Z_SOUND_FORMAT_MONO16},
+        {2, 8, Z_SOUND_FORMAT_STEREO8},
+        {2, 16, Z_SOUND_FORMAT_STEREO16},
+    };
+    // The two bytes above 1 MiB are half a stereo 16-bit frame and whole frames otherwise.
+    const std::vector<uint8_t> body = pattern(1024 * 1024 + 2);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << layout.channels << " x " << layout.bits << " bits");
+        std::vector<uint8_t> file = WaveBuilder()
+                                        .format(1, layout.channels, 44100, layout.bits)
+                                        .chunk("data", body)
+                                        .chunk("LIST", {9, 9})
+                                        .build();
+        ZSoundPcm pcm;
+        ASSERT_TRUE(ZSoundWave::parse(file.data(), static_cast<int64_t>(file.size()), &pcm));
+        EXPECT_EQ(layout.format, pcm.format);
+        const size_t frame = static_cast<size_t>(layout.channels * layout.bits / 8);
+        ASSERT_EQ(body.size() - body.size() % frame, pcm.bytes.size());
+        EXPECT_TRUE(std::equal(pcm.bytes.begin(), pcm.bytes.end(), body.begin()));
+    }
+}
+
 TEST(ZSoundWave, EveryPrefixOfAFileIsSafe)
 {
+    const std::vector<uint8_t> body = pattern(12);
     std::vector<uint8_t> whole =
-        WaveBuilder().chunk("LIST", {9, 9}).format(1, 2, 22050, 16).data(12).build();
-    // Every length from 0 up to and including the whole file; a success must always hold whole
-    // 4-byte frames.
+        WaveBuilder().chunk("LIST", {9, 9}).format(1, 2, 22050, 16).chunk("data", body).build();
+    const size_t dataStart = whole.size() - body.size();
+    // Every length from 0 up to and including the whole file; a success must always hold the
+    // whole 4-byte frames that the prefix has of the body, unchanged.
     for (size_t size = 0; size <= whole.size(); ++size) {
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + size);
         ZSoundPcm pcm;
         bool ok = ZSoundWave::parse(prefix.data(), static_cast<int64_t>(size), &pcm);
         if (ok) {
             EXPECT_EQ(0u, pcm.bytes.size() % 4) << size;
+            const size_t present = size > dataStart ? size - dataStart : 0;
+            ASSERT_EQ(present - present % 4, pcm.bytes.size()) << size;
+            EXPECT_TRUE(std::equal(pcm.bytes.begin(), pcm.bytes.end(), body.begin())) << size;
         }
     }
 }
